The parameterized key decoder test spells out the same collecting of ready keys twice, once after each fed piece and once after the expiry. State that step in one place, so the test body reads as feed, expire and compare. Every existing check must stay.

GivesTheKeys gathers keys over several calls. After each Feed it calls Drain, which returns a fresh vector named got, and then inserts that vector at the end of keys. After Expire it does exactly the same two steps again. The cause is the shape of Drain: it can only return a new Keys, so a caller that accumulates has to do the joining itself. The repeated iterator lines hide the order that matters here, which is feed, take, expire, take, compare.

I want a helper that appends the ready keys to a vector the caller already holds. Drain keeps its signature and uses that helper on an empty vector, so the loop over Next exists once and an expression that compares Drain's result directly still works. The other obvious simplification is to drain a single time after all pieces are fed and the expiry is done. I reject it because the test would then no longer take keys between two Feed calls, and a decoder that loses its place when its queue is emptied midway could pass.

For the pieces "a" and "b", the present loop gets {'a'} and inserts it, then gets {'b'} and inserts it, which leaves keys as {'a', 'b'}. With the appending helper, 'a' and then 'b' are pushed straight into keys, with the same result. For a lone "\x1b" in a case with expire set, the take after Feed adds nothing in both forms. Expire then turns the held Escape into 27, and the second take leaves keys as {27}.

The position of each take has to stay as it is. The first Incomplete check still runs after all pieces are fed and before Expire, and the second one still runs between Expire and the last take. The comparison with c.keys and the closing HasKey check are unaffected. No new case is needed, since the decoder's behaviour is not in question and the same expectations cover the rewritten body.

@@ -22,9 +22,14 @@
 // Test names and failures show the case by its name.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Appends the keys that are ready to those taken before.
+void DrainInto(KeyDecoder& decoder, Keys& keys) {
+  while (auto key = decoder.Next()) keys.push_back(*key);
+}
+
 Keys Drain(KeyDecoder& decoder) {
   Keys keys;
-  while (auto key = decoder.Next()) keys.push_back(*key);
+  DrainInto(decoder, keys);
   return keys;
 }
 
@@ -134,15 +139,13 @@
     Keys keys;
     for (const std::string& piece : pieces) {
       decoder.Feed(piece);
-      Keys got = Drain(decoder);
-      keys.insert(keys.end(), got.begin(), got.end());
+      DrainInto(decoder, keys);
     }
     EXPECT_EQ(decoder.Incomplete(), c.expire) << "held bytes at the end";
     if (c.expire) {
       decoder.Expire();
       EXPECT_FALSE(decoder.Incomplete());
-      Keys got = Drain(decoder);
-      keys.insert(keys.end(), got.begin(), got.end());
+      DrainInto(decoder, keys);
     }
     EXPECT_EQ(keys, c.keys);
     EXPECT_FALSE(decoder.HasKey());
